The device mixer tests cover a device that is dropped for going quiet, but not one that is explicitly forgotten because it was closed while others go on. Pin down that forgetting it releases the others at once, keeps its already mixed audio, and lets it rejoin later.

The slots around this place deal with devices that leave the mix by falling silent: `silentDeviceIsDroppedAfter1001Ms` and `droppingADeviceKeepsTheOthersInPlace`. `DeviceMixer` also declares `forgetDevice`, meant for a device that was closed while others continue, so that it no longer holds them back. Neither slot's name points at that path. If `forgetDevice` stopped releasing the other devices, the mix would probably stall until the staleness limit of 1001 ms expired, and tests about silence would not necessarily notice.

I want a separate test rather than another step in the dropping test, because the two reasons for leaving must not be confused. The fixture's clock stays still for the whole new test, so B cannot become stale, and its departure can only come from the explicit call. That also lets me check the frame count straight after the call, without another delivery in between.

Unequal block lengths make the effect measurable. A delivers 512 frames of (1, 1) and B delivers 100 frames of (2, 2), so 100 frames are complete while B is known. After B is forgotten, the device list should hold A alone and 512 frames should be available. If the call had no effect, the count would stay at 100 and the test would fail. The first 100 frames must still be (3, 3), because B's audio was already summed into them, and the following 412 must be (1, 1).

The remaining case is a device that is opened again. Once everything is collected, A and B each deliver 100 more frames, and B should join as a new device at the oldest uncollected frame. I compare the collected size with 200 samples as well as the values, since `allFramesAre` would accept an empty vector. I leave out forgetting a name the mixer has never seen, because the header's comment does not say what should happen then.

@@ -92,6 +92,7 @@
     void silentDeviceIsDroppedAfter1001Ms_data();
     void silentDeviceIsDroppedAfter1001Ms();
     void droppingADeviceKeepsTheOthersInPlace();
+    void forgottenDeviceNoLongerHoldsOthersBack();
     void channelSettingsChooseSidesAndGains_data();
     void channelSettingsChooseSidesAndGains();
     void clipping_data();
@@ -296,6 +297,27 @@
     QCOMPARE(fx.mixer.getAvailableFrames(), 0ul);
     fx.deliver(QStringLiteral("C"), 50, 4, 4);
     QVERIFY(allFramesAre(fx.collect(300), 6, 6));
+}
+
+void TestDeviceMixer::forgottenDeviceNoLongerHoldsOthersBack()
+{
+    // The clock never moves: B leaves because it is forgotten, not as stale.
+    MixerFixture fx;
+    fx.deliver(QStringLiteral("A"), 512, 1, 1);
+    fx.deliver(QStringLiteral("B"), 100, 2, 2);
+    QCOMPARE(fx.mixer.getAvailableFrames(), 100ul);
+    fx.mixer.forgetDevice(QStringLiteral("B"));
+    QCOMPARE(fx.mixer.getDeviceNames(), QStringList { QStringLiteral("A") });
+    QCOMPARE(fx.mixer.getAvailableFrames(), 512ul);
+    // What B delivered before stays in the mix.
+    QVERIFY(allFramesAre(fx.collect(100), 3, 3));
+    QVERIFY(allFramesAre(fx.collect(412), 1, 1));
+    // B opened again is new: it joins at the oldest uncollected frame.
+    fx.deliver(QStringLiteral("A"), 100, 1, 1);
+    fx.deliver(QStringLiteral("B"), 100, 2, 2);
+    const auto together = fx.collect(1000);
+    QCOMPARE(together.size(), size_t(200));
+    QVERIFY(allFramesAre(together, 3, 3));
 }
 
 void TestDeviceMixer::channelSettingsChooseSidesAndGains_data()
